The cash printing window offers its sessions in one combo box, and the operator has to scroll through it to find an older one. There is no way to look a session up by its date or by the ATEND text, although both are part of each entry. Please add a search box, captioned "Buscar na lista", that narrows the list to the sessions containing the words typed. It should show how many sessions match, keep the chosen session while it still matches, and disable "Imprimir caixa" while a search matches nothing. Each time the window is shown, it should start with the whole list and a blank search.

The window puts one label and one combo box above its two buttons, and FormShow fills the combo with one entry per row. Each entry's text is the session number padded to five digits, then the date, then the ATEND text, with the bare number attached as item data. The program lists the 60 newest sessions, so a session from some weeks back can be far down the popup.

The information needed to find a session is already in the text, but nothing uses it. A combo box that is not editable jumps to an entry only by the beginning of its text, and here the beginning is the padded number. An operator who knows the date or the ATEND text, which is probably the usual case, has to read entry after entry.

I want a box above the list that narrows it as the operator types. An entry matches when its text contains each typed word, without regard to case and in any order. Matching by words matters because the date sits between the number and the ATEND text, so a single substring could not combine a number with an ATEND value.

Take three entries: "00043 05/03/24 MANHA", "00042 04/03/24 NOITE" and "00041 04/03/24 MANHA". At present the combo holds all three, the first is current and chosenSession gives 43, so reaching session 41 means opening the popup and reading. With the search, typing "04/03 manha" leaves only the third entry. That entry becomes current, chosenSession gives 41 and the label reads "1 de 3 caixas encontrados".

The full list has to survive while the combo shows part of it. I considered removing combo entries and refilling them from the data module's Caixa query on each keystroke. That query is shared, however, and it may stand on something other than this list by then, so the search would depend on state this window does not control. Running a new statement per keystroke would be worse, because it brings database errors into typing.

I therefore put a small model behind the combo. SessionList is a QSortFilterProxyModel over a QStandardItemModel that keeps every entry, and the combo sees only the rows that pass the filter. No sorting is requested, so the rows stay in the order FormShow adds them. The class is local to this source file and needs no Q_OBJECT, since it declares no signals or slots.

Another route is to make the combo editable and attach a completer. That would turn the displayed text into something the operator can alter, and the current index would no longer follow what is on the screen. Keeping ComboBox1 as a plain list leaves chosenSession with its present meaning, which is the item data of the current entry.

The item data needs some care. QComboBox reads currentData and findData from Qt::UserRole by default, while QStandardItem::setData writes to Qt::UserRole + 1 unless told otherwise. SessionList::add names Qt::UserRole explicitly. If it did not, the entries would look right and chosenSession would give 0 for every one of them.

Narrowing must not change the operator's choice needlessly. The handler reads chosenSession before it applies the filter, because the filter may take the current row away. It then looks the number up among the remaining entries and falls back to the first one when the session is gone. In the example, erasing the search after finding session 41 brings back all three entries with 41 still current.

A search with no match is the case that could do harm. Typing "xyz" leaves the combo empty with index -1, and chosenSession then gives 0, which is no session from the list. The handler disables BitBtn3 in that state, and the label shows "0 de 3 caixas encontrados". The button is disabled only while words are typed, so a list that is simply empty with a blank search leaves it enabled, as it is now.

FormShow has to undo an earlier search before it loads. Clearing the box first fires textChanged, which lifts the filter, blanks the label and enables the button again. If the box is already blank no signal fires, and none is needed because the state is already neutral. The entries are then removed before the try block, so a failed read still leaves an empty list and chosenSession still gives 0.

The header cannot gain members for this change, so the constructor's handler captures the model and the label. FormShow reaches the model through ComboBox1->model() and the box by its object name, EditBusca. The static_cast is sound because the constructor installs a SessionList and FormShow relies on that same model. The caption and the label come from captionedEdit, namedLabel and showState, so the new parts are built and announced to screen readers through the shared helpers.

The search box is created before the combo, so Tab goes from the box to the list, matching their order on the screen. Left alone, that would also put the initial focus in the box. I set the focus on ComboBox1 in the constructor, so the arrow keys still choose a session as soon as the window opens. An operator who wants to search goes to the box first.

Existing tests expect chosenSession to give the newest session after loading and 0 when there is nothing to choose, and both should still hold. New tests should load several sessions and check the combo's count and chosenSession for a word from the ATEND text, for a date combined with a word in another case, and for a text that matches nothing. They should also check that BitBtn3 is disabled in that last case and enabled once the box is cleared. A final test should type a search, show the window again, and expect a blank box with the whole list and the first entry current.

@@ -2,7 +2,8 @@
  * Lets the operator pick one cash session from a list that is refilled each time the window is
  * shown, then print that session's report. FormShow asks ListarCaixa to load the data module's
  * Caixa query and turns each row into a combo entry that carries the session number as item data;
- * chosenSession reads that number back. BitBtn3Click builds the report from MontarCDSCaixa for the
+ * chosenSession reads that number back. The EditBusca box narrows the combo to the entries that
+ * contain the words typed. BitBtn3Click builds the report from MontarCDSCaixa for the
  * chosen session under one cancellable progress, adds the Empresa, FINANCEIRO and ESTFIC datasets,
  * and hands it to OutputReport. Database errors on either path are shown to the operator instead
  * of leaving the method.
@@ -23,16 +24,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// The sessions behind ComboBox1: keeps every entry, and shows the combo the ones that match the
+// search, in the order they were added.
+class SessionList : public QSortFilterProxyModel
+{
+public:
+    explicit SessionList(QObject *parent)
+        : QSortFilterProxyModel(parent), m_all(new QStandardItemModel(0, 1, this))
+    {
+        setSourceModel(m_all);
+    }
+
+    int total() const { return m_all->rowCount(); }
+    bool searching() const { return !m_words.isEmpty(); }
+    void removeAll() { m_all->removeRows(0, m_all->rowCount()); }
+
+    void add(const QString &text, int id)
+    {
+        auto *item = new QStandardItem(text);
+        // The role QComboBox reads with currentData and findData.
+        item->setData(id, Qt::UserRole);
+        m_all->appendRow(item);
+    }
+
+    // Each word must be in the entry's text, in any order and case; a blank text matches all.
+    void search(const QString &text)
+    {
+        m_words = text.split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QString text = m_all->index(sourceRow, 0, sourceParent).data().toString();
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStandardItemModel *m_all;
+    QStringList m_words;
+};
+
+} // namespace
 
 TFormImpCaixa::TFormImpCaixa(QWidget *parent)
     : ui::Tela(QStringLiteral("Impressao de caixa"), QStringLiteral("Imprimir Caixa"), parent)
 {
     setObjectName(QStringLiteral("FormImpCaixa"));
     setMinimumWidth(420);
+
+    QLabel *searchCaption = nullptr;
+    QLineEdit *searchBox = ui::captionedEdit(body(), searchCaption, QStringLiteral("LabelBusca"),
+                                             QStringLiteral("Buscar na lista"), QStringLiteral("EditBusca"));
+    QLabel *found = ui::namedLabel(body(), QStringLiteral("LabelAchados"));
 
     Label2 = new QLabel(QStringLiteral("Selecione um movimento de caixa"), body());
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -40,11 +100,29 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(Label2->text());
     Label2->setBuddy(ComboBox1);
+    auto *sessions = new SessionList(ComboBox1);
+    ComboBox1->setModel(sessions);
+    // The window opens on the list, not on the search box before it.
+    ComboBox1->setFocus();
 
     BitBtn3 = ui::namedButton(body(), QStringLiteral("BitBtn3"), QStringLiteral("Imprimir caixa"));
     BitBtn2 = ui::namedButton(body(), QStringLiteral("BitBtn2"), QStringLiteral("Voltar"));
     connect(BitBtn3, &QPushButton::clicked, this, &TFormImpCaixa::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormImpCaixa::BitBtn2Click);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, sessions, found](const QString &text) {
+        // Read before the search, which may take the chosen entry out of the list.
+        const int chosen = chosenSession();
+        sessions->search(text);
+        const int matches = ComboBox1->count();
+        ComboBox1->setCurrentIndex(matches > 0 ? qMax(0, ComboBox1->findData(chosen)) : -1);
+        // A search without a match leaves no session to print.
+        BitBtn3->setEnabled(!sessions->searching() || matches > 0);
+        ui::showState(found, QStringLiteral("Resultado da busca"),
+                      sessions->searching() ? QStringLiteral("%1 de %2 caixas encontrados")
+                                                  .arg(matches)
+                                                  .arg(sessions->total())
+                                            : QString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,17 +130,24 @@
     buttons->addWidget(BitBtn2);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(16, 16, 16, 12);
+    layout->addWidget(searchCaption);
+    layout->addWidget(searchBox);
     layout->addWidget(Label2);
     layout->addWidget(ComboBox1);
+    layout->addWidget(found);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
 
 void TFormImpCaixa::FormShow()
 {
-    // The combo is cleared before the try, so a failed read leaves an empty list and chosenSession
+    // The constructor gave the combo this model.
+    auto *sessions = static_cast<SessionList *>(ComboBox1->model());
+    // The search of an earlier show is forgotten: the window starts with the whole list.
+    body()->findChild<QLineEdit *>(QStringLiteral("EditBusca"))->clear();
+    // The list is emptied before the try, so a failed read leaves an empty list and chosenSession
     // returns 0 instead of a session from an earlier show.
-    ComboBox1->clear();
+    sessions->removeAll();
     try {
         data::TLogon &dm = data::dataModule();
         ListarCaixa(dm);
@@ -74,10 +159,10 @@
             // A null or invalid DATA shows as empty text between the two separators.
             const QDate data = caixa.field(QStringLiteral("DATA")).asDate();
             // The number travels with the entry, so sessions past 99999 are chosen right.
-            ComboBox1->addItem(ui::formatNumber(QStringLiteral("00000"), id) + u' '
-                                   + (data.isValid() ? ui::dateToText(data) : QString()) + u' '
-                                   + caixa.field(QStringLiteral("ATEND")).asString(),
-                               id);
+            sessions->add(ui::formatNumber(QStringLiteral("00000"), id) + u' '
+                              + (data.isValid() ? ui::dateToText(data) : QString()) + u' '
+                              + caixa.field(QStringLiteral("ATEND")).asString(),
+                          id);
         }
         // An entry is selected only when one exists; an empty list keeps index -1, so
         // chosenSession gives 0.
@@ -91,7 +176,7 @@
 int TFormImpCaixa::chosenSession() const
 {
     // The number comes from the item data, not from the displayed text, so it stays exact whatever
-    // its width.
+    // its width. A search that matches nothing leaves no current entry, which gives 0.
     return ComboBox1->currentIndex() < 0 ? 0 : ComboBox1->currentData().toInt();
 }
 
